In `oneResultPerRequest_data`, the pair of test rows that enters an activity with code "1234" and then exits it is written out three times: for `arm`, for the one-shot partition activities and for the modes. The three copies differ only in how they find the activity and build the row's tag, so a change to how activities are entered or left has to be repeated in each, and one is easily missed. State that pair once for these three groups. The row tags, their order and the calls they make must stay as they are.

The data function registers enter and exit rows for three groups of activities. For `arm`, two calls to `row` sit at the end of the partition loop, one ending in `enter("1234", r, s)` and the other in `exit(r, s)`. The one-shot loop builds the same two requests around a pointer to a `Partition` member. The mode loop builds them a third time around a `std::function` that takes the model. In all three the request has the same shape: find an activity on the model, then enter it with the code or exit it.

The cause is that the two loops describe the lookup with two different types. `ActivityOf` is a member pointer and `ModeOf` is a `std::function<Activity*(M)>`, so neither loop can use the other's body, and `arm` fits neither because it takes arguments. The `std::function` form is the more general one, though. A member pointer can be wrapped in a lambda that applies it to `m.first()`, and `arm(2, 0)` can be wrapped just as easily. Once each group supplies that form, only the base name and the lookup differ.

So I put one local lambda, `enterAndExit`, beside the shared constants at the top of the function. It takes the base name and the lookup, and it registers the enter row and then the exit row. The name `ActivityOf` moves to the general lookup type, since that is what all three groups now share, and the member pointer type becomes `OneShotOf`, because only the one-shot list uses it. `ModeOf` then has no purpose and goes.

I considered merging the one-shots and the modes into a single list, but that means writing a lambda for each one-shot entry, where a plain member pointer is shorter and reads better. I also considered a helper at namespace scope. It would have to spell out `Model&`, `QObject*` and `const char*` again or move the aliases `M`, `R` and `S`, and the rows are only built here, so a local lambda is enough.

The tags need care, because they are how a single row is selected and how a failure is identified. For the entry `{"cancelArm", &Partition::cancelArm}`, the present loop produces "Partition::cancelArm enter" and "Partition::cancelArm exit". With the helper, the base name is "Partition::cancelArm" and the suffixes " enter" and " exit" give the same two strings. For `arm`, `on` is either "Partition::" or "CurPartition::", so the proxy pass still gives "CurPartition::arm enter" and "CurPartition::arm exit". A mode such as "UserFunctions" passes its name unchanged and gets "UserFunctions enter" and "UserFunctions exit". The enter row still comes before the exit row, and each group stays where it is.

Lifetime is the other point to check. The lookup arrives in the helper as a const reference, and for `arm` and the one-shots it refers to a temporary that is gone once the call returns. The requests run much later, when the test function fetches them. Each row's lambda therefore captures `of` by value and keeps its own copy. In the same way, the `arm` lookup copies `part` and the one-shot lookup copies the member pointer, as the present lambdas do.

The moment of the lookup must not move either. Today `arm(2, 0)`, the member call and the mode's function all run inside the request, on the model passed to it, and not while the table is being built. In the new form `of(m)` is still evaluated inside the row's lambda, so each run of a request looks its activity up afresh on that model. Calling the lookup while registering rows would be wrong, and there is no model parameter at that point to call it with.

No new case is needed, since the rows are themselves the test, and the set of rows should come out the same. What is worth comparing is the list of data tags before and after: the same names in the same order, with both an enter and an exit row for `arm` under each prefix, for each one-shot and for each mode. The comment above the modes list needs new wording too, because it explains a type that is now declared further up.

@@ -208,6 +208,16 @@
     const QDateTime time(QDate(2024, 3, 1), QTime(12, 0));
     // Seven equal times, all 07:30, for the weekly late-to-open and auto-arm writers.
     const Times week(7, QTime(7, 30));
+
+    // Adds the enter row and the exit row of one activity, tagged from name. Each row keeps its own
+    // copy of the lookup and runs it inside the request, on the model the request is given.
+    using ActivityOf = std::function<Activity*(M)>;
+    auto enterAndExit = [](const QString& name, const ActivityOf& of) {
+        QTest::newRow(qPrintable(name + " enter"))
+            << replying<>([of](M m, R r, S s) { return of(m)->enter("1234", r, s); });
+        QTest::newRow(qPrintable(name + " exit"))
+            << replying<>([of](M m, R r, S s) { return of(m)->exit(r, s); });
+    };
 
     // Command sets.
     QTest::newRow("ConnectionSet::send0615") << replying<>([](M m, R r, S s) {
@@ -495,15 +505,14 @@
         row("setPartitionMode", [part](M m, R r, S s) { return part(m)->setPartitionMode(r, s, "1234", 3, true); });
         row("setLabel", [part](M m, R r, S s) { return part(m)->setLabel("Upstairs", r, s); });
         // arm returns an Activity, and both its enter and its exit are covered.
-        row("arm enter", [part](M m, R r, S s) { return part(m)->arm(2, 0)->enter("1234", r, s); });
-        row("arm exit", [part](M m, R r, S s) { return part(m)->arm(2, 0)->exit(r, s); });
+        enterAndExit(on + "arm", [part](M m) { return part(m)->arm(2, 0); });
     }
 
     // One-shot user activities of a partition.
-    using ActivityOf = Activity* (Partition::*)();
+    using OneShotOf = Activity* (Partition::*)();
     // Each member returns an Activity on the first partition. Each gets an enter row and an exit
     // row, tagged from the paired name.
-    const QList<QPair<const char*, ActivityOf>> oneShots{
+    const QList<QPair<const char*, OneShotOf>> oneShots{
         {"cancelArm", &Partition::cancelArm},
         {"wake", &Partition::wake},
         {"wakeFromScreenSaver", &Partition::wakeFromScreenSaver},
@@ -516,18 +525,15 @@
         {"localPGMAct", &Partition::localPGMAct},
     };
     for (const auto& oneShot : oneShots) {
-        const ActivityOf of = oneShot.second;
-        QTest::newRow(qPrintable(QString("Partition::%1 enter").arg(oneShot.first)))
-            << replying<>([of](M m, R r, S s) { return (m.first()->*of)()->enter("1234", r, s); });
-        QTest::newRow(qPrintable(QString("Partition::%1 exit").arg(oneShot.first)))
-            << replying<>([of](M m, R r, S s) { return (m.first()->*of)()->exit(r, s); });
+        const OneShotOf of = oneShot.second;
+        enterAndExit(QString("Partition::%1").arg(oneShot.first),
+                     [of](M m) { return (m.first()->*of)(); });
     }
 
     // Modes: enter and exit.
-    using ModeOf = std::function<Activity*(M)>;
-    // std::function holds these because the Activities come from different places: the partition,
-    // the cast troubles object or the panel's installer functions.
-    const QList<QPair<const char*, ModeOf>> modes{
+    // These are lookups on the model rather than member pointers because the Activities come from
+    // different places: the partition, the cast troubles object or the panel's installer functions.
+    const QList<QPair<const char*, ActivityOf>> modes{
         {"UserFunctions", [](M m) -> Activity* { return m.functions(); }},
         {"AccessCodes", [](M m) -> Activity* { return m.codes(); }},
         {"UserBypass", [](M m) -> Activity* { return m.first()->userBypass(); }},
@@ -535,13 +541,8 @@
         {"Troubles", [](M m) -> Activity* { return m.troubles(); }},
         {"InstallerFunctions", [](M m) -> Activity* { return m.panel.m_installerFunctions; }},
     };
-    for (const auto& mode : modes) {
-        const ModeOf of = mode.second;
-        QTest::newRow(qPrintable(QString("%1 enter").arg(mode.first)))
-            << replying<>([of](M m, R r, S s) { return of(m)->enter("1234", r, s); });
-        QTest::newRow(qPrintable(QString("%1 exit").arg(mode.first)))
-            << replying<>([of](M m, R r, S s) { return of(m)->exit(r, s); });
-    }
+    for (const auto& mode : modes)
+        enterAndExit(mode.first, mode.second);
 
     // User functions.
     QTest::newRow("UserFunctions::getDateTime") << replying<QDateTime>([](M m, R r, S s) {
